AMQP addresses that follow ordinary URI syntax are rejected or misread. An upper-case scheme such as AMQPS:// is refused, percent-escapes in a host name are kept literally, and so is the %25 before an IPv6 zone. Options after a '?' become part of the host or vhost, and an unbracketed IPv6 address is cut at its last colon, giving a wrong host and port. Please accept the first three forms with their usual URI meaning, and refuse the last two with a clear invalid_argument. A raw '?' in the password must keep working. Otherwise a bad address only surfaces later as a puzzling connection failure.

The parser treats the address as plain text in places where URI syntax has rules. Both scheme tests use rfind with a lower-case literal at position 0, so they are case-sensitive. The vhost is everything after the first slash, passed through percent_decode. The host is copied as it stands from whatever is left after the login. Each of these is simple and works for the common address, but each goes wrong on a form that URI syntax defines.

The scheme is the easiest case. "AMQPS://h" matches neither comparison today, although URI schemes are case-insensitive. I want one small helper that compares a prefix while ignoring case, used for both schemes. Lower-casing the whole text first would be shorter, but it would also change the user, password and vhost, where case matters. The substr offsets 7 and 8 stay correct because the prefix lengths do not change.

Options are worse, because they parse without complaint. For "amqp://h/v?heartbeat=10" the present lines set vhost to "v?heartbeat=10", a name that the broker probably does not know. For "amqp://h?heartbeat=10" the host becomes "h?heartbeat=10". I could cut the query off and go on, but then someone who asks for a heartbeat would silently not get it. Storing the options would need somewhere to put them, which goes beyond the parsing itself. So I throw invalid_argument and say that options are not supported. With the new lines both examples end in that error.

Where I look for the '?' matters. The vhost is checked before decoding, so "v%3Fx" still gives the vhost "v?x", while a raw '?' is taken as the start of a query. The rest is checked only once the login has been taken off. The parser is already lenient about raw characters in the password, as its own comment about the last '@' shows, and "u:p?ss@h" gives the password "p?ss" today. Checking the whole address up front would break that. The price is that "h?x=a@b" with no slash before the '?' is still read as a login followed by host b, since it cannot be told apart from a user name containing '?'.

Host names without brackets should go through percent_decode just as the user, password and vhost do. "amqp://my%2Dhost:5672" gives the host "my%2Dhost" today and "my-host" with the new lines, with port text "5672" in both cases. A stray '%' in such a host probably becomes an error from percent_decode, which I find better than looking up a name that contains it. The split at the colon happens before decoding, so an escaped colon cannot be mistaken for the port separator.

The unbracketed IPv6 case comes from rfind(':'). For "amqp://::1" the last colon is at index 1 of "::1", so the host becomes ":" and the port text becomes "1". That is a valid-looking result for an address nobody meant. I considered treating several colons as a host without a port, but "2001:db8::1:5672" could then be read in two ways. If the first colon is not also the last one, I therefore throw and ask for brackets. A single colon behaves as before, including "h:", where the port text is empty.

Bracketed hosts need different handling from names. In a URI, the zone of "[fe80::1%25eth0]" is introduced by "%25", but the host is now copied as "fe80::1%25eth0", which a resolver would probably take as a zone called "25eth0". The new lines give "fe80::1%eth0". I do not use percent_decode here, because people also write "[fe80::1%eth0]" with a bare '%', and that must keep its value. Only a "%25" at the first '%' with something after it is shortened.

That last condition protects "[fe80::1%25]", which reads naturally as interface index 25 and stays as it is. A bare index such as "%251" is ambiguous, and it now means zone 1, which is the URI reading. I accept that, since whoever needs index 251 can write "%25251".

Tests should pin down both sides of each rule. Mixed-case schemes should parse, with the TLS flag and port 5671 set for "AMQPS://". A '?' should throw after the host, after the port, after a closing bracket and in the vhost, while "%3F" in the vhost and a raw '?' in the password should pass. "::1" without brackets should throw, and "[::1]:5672" should still give host "::1" and port 5672. The three zone spellings, "%25eth0", "%eth0" and "%25", each deserve a case, because they are the easiest to break later.

@@ -23,14 +23,41 @@
   return out;
 }
 
+// Tells whether s starts with prefix, ignoring the case of s. The prefix has to be lower case.
+bool starts_with_nocase(const std::string& s, const std::string& prefix) {
+  if (s.size() < prefix.size()) return false;
+  for (size_t i = 0; i < prefix.size(); ++i) {
+    if (std::tolower(static_cast<unsigned char>(s[i])) != prefix[i]) return false;
+  }
+  return true;
+}
+
+// Throws if a raw '?' starts a query in this part of the address. Call it before decoding, so that
+// an escaped "%3F" passes.
+void reject_query(const std::string& part) {
+  if (part.find('?') != std::string::npos)
+    throw std::invalid_argument("AMQP address options after '?' are not supported");
+}
+
+// Turns the "%25" before the zone of an IPv6 host into '%', so "fe80::1%25eth0" gives
+// "fe80::1%eth0". A bare '%' stays as it is. So does a "%25" with nothing after it, which is
+// zone 25 written with a bare '%'.
+std::string decode_zone(std::string host) {
+  auto percent = host.find('%');
+  if (percent != std::string::npos && host.compare(percent, 3, "%25") == 0 &&
+      percent + 3 < host.size())
+    host.erase(percent + 1, 2);
+  return host;
+}
+
 }  // namespace
 
 AmqpAddress AmqpAddress::parse(const std::string& text) {
   AmqpAddress a;
   std::string rest;
-  if (text.rfind("amqp://", 0) == 0) {
+  if (starts_with_nocase(text, "amqp://")) {
     rest = text.substr(7);
-  } else if (text.rfind("amqps://", 0) == 0) {
+  } else if (starts_with_nocase(text, "amqps://")) {
     a.tls = true;
     a.port = 5671;
     rest = text.substr(8);
@@ -41,6 +68,7 @@
   if (auto slash = rest.find('/'); slash != std::string::npos) {
     authority = rest.substr(0, slash);
     std::string vhost = rest.substr(slash + 1);
+    reject_query(vhost);
     if (!vhost.empty()) a.vhost = percent_decode(vhost);
   }
   // The last '@' ends the login and the first ':' in it splits user from password. "u:p@ss@h"
@@ -52,22 +80,27 @@
     a.user = percent_decode(login.substr(0, colon));
     a.password = colon == std::string::npos ? "" : percent_decode(login.substr(colon + 1));
   }
+  // The login is already cut off here, so "u:p?ss@h" still gives the password "p?ss".
+  reject_query(authority);
   std::string port;
   // Brackets let the host contain colons: "[::1]:5672" gives host ::1 and port 5672. Anything
   // after ']' other than a ':' throws.
   if (!authority.empty() && authority.front() == '[') {
     auto close = authority.find(']');
     if (close == std::string::npos) throw std::invalid_argument("unclosed '[' in the host");
-    a.host = authority.substr(1, close - 1);
+    a.host = decode_zone(authority.substr(1, close - 1));
     if (close + 1 < authority.size()) {
       if (authority[close + 1] != ':') throw std::invalid_argument("bad text after the host");
       port = authority.substr(close + 2);
     }
   } else if (auto colon = authority.rfind(':'); colon != std::string::npos) {
-    a.host = authority.substr(0, colon);
+    // Without brackets "::1" could only be cut at a guess, so a second ':' throws.
+    if (authority.find(':') != colon)
+      throw std::invalid_argument("a host with ':' in it needs brackets, like [::1]");
+    a.host = percent_decode(authority.substr(0, colon));
     port = authority.substr(colon + 1);
   } else {
-    a.host = authority;
+    a.host = percent_decode(authority);
   }
   if (a.host.empty()) throw std::invalid_argument("AMQP address has no host");
   if (!port.empty()) {
